The biology loader tests treat the two kinds of tissue record unevenly. The full record and the useK flag are checked for acute tissues only, while the version rule for useTminus1 and the largest count are checked for late tissues only. The full record also sets all of its flags to 1, so flags that change places go unnoticed. Hold acute and late records to the same field checks and count checks, show that each field after the name reaches its own member, and check that a count above the limit leaves both lists untouched.

The tests of record fields split the work between gAcute and gLate by accident rather than by design. readsEveryFieldOfARecord writes one acute1 line and sets numLate to 0. useKFlag and missingAndShortRecordsReadAsZero also read only gAcute, whereas useTminus1FollowsVersion reads only gLate. A mistake confined to one kind could therefore survive, provided that it falls in the half that nobody checks.

The count rows have the same imbalance. The rows for a fractional and a negative count use numAcute, and the row for the most records uses numLate. Whatever the loader does with numLate set to 2.9, or with numAcute set to kMaxTissues, is not pinned by these rows. Two lists of the same QelClass records deserve the same expectations.

The full record has a second weakness. Its line holds 1 in fields 11, 17 and 18, and these are the fields of the three flags. The existing comment says that the values meant for the double members all differ, and that is a sound precaution, but it cannot extend to flags. If useLateRepair were taken from field 18 instead of field 17, this record would still give true.

The useK and useTminus1 tests isolate their own fields, so those two flags are partly protected, each for one kind. useLateRepair has no such test. I prefer one test that treats all the fields after the name alike to a third special case for that flag.

That test is eachFieldFillsOneMember. It writes sixteen records into one file, and each record has a key, the name T and a single 1 in one of the fields 3 to 18. The expected tissue for a record is a default QelClass with the name T and exactly one member set. QelClass has an operator==, so the whole record is compared, and a member filled from a foreign field shows up as well as a member left empty.

Take the swapped flag as an example. With the present full record, fields 17 and 18 both hold 1, so a loader that reads useLateRepair from field 18 passes. With the new records, the fifteenth holds its 1 in field 17 and would come back with useLateRepair false. The sixteenth holds its 1 in field 18 and would come back with useLateRepair true where false is expected. Either difference fails the test, and the failure text names the field.

A 1 can serve every field because only one field per record is filled. Distinct numbers matter when all the fields are present at once, which is still the job of the full record. The isolated records rely on empty and absent fields reading as 0, and the comment on the short record already states that rule. They also carry version 174, because useTminus1 takes field 18 only from version 170 on.

For the two kinds I use a bool named acute, as the Biology accessors do, and a few small helpers that give the key, the count line and the list of a kind. The alternative is to copy each test with the words exchanged, but copies drift apart, which is how the present imbalance can arise. With a data column, Qt Test reports which kind failed, and init still runs before each row.

The tests with rows of their own, useTminus1FollowsVersion and useKFlag, get their rows twice through a loop, with the kind in the row name. The text around the tested field stays as it is. In useKFlag the 1 after the flag matters, because an empty flag field must not take the value of its neighbour. I therefore keep that line's content instead of shortening it.

The count test already describes both lists through acuteNames and lateNames, so it needs more rows and no new column. The late rows mirror the acute ones: a count above the lines, lines beyond the count, a fractional count, a negative count and keys in capitals. For example, numLate at 2.9 with three late lines must give A and B, because the count is cut and not rounded.

The row for a full acute list needs one adjustment in the test body. The expected list is made as kMaxTissues entries of 0, and then its first entry is corrected to A, but at present this happens only for lateNames. An acute row would expect 0 in first place while acute1 names the record A, and it would fail for the wrong reason. The correction has to look at both lists, and its comment has to say so.

The upper limit itself is checked only from the inside. ReadBiologyLines documents that a count above kMaxTissues, which is 1000, means a damaged file, and that both lists then stay as they were. The useful case is a file in which one kind claims 1001 records while the other kind has a sound count of 1 and a record named Replaced. A loader that stored the sound kind before it looked at the other count would leave a mixed library.

So the new test first loads one acute and one late tissue, then loads the oversized file, and expects LoadBiology to return false with both old names still in place. It runs once with the excess in numAcute and once with it in numLate, which covers either order of reading. I do not check the message or the beep here, because the documented contract that I rely on speaks only of the result and the lists.

Nothing outside the tests has to change, and no present expectation is dropped. The blank after the key and the empty field 4 are still tested, now for late records too. The remaining risk is that the late path treats a field differently on purpose. The interface describes one record class and one reader for both lists, so that is improbable, and a failing late row would at least bring such a difference into the open.

@@ -3,7 +3,8 @@
  * gLate, and how it treats damaged, absent or unreadable files. A test builds a TestEnv, writes
  * data files below its application folder, calls LoadBiology, then reads the globals and the
  * messages and beeps recorded in env.ui. The same call goes on to load the tolerance table, so
- * several tests also check which failures still let that second step run.
+ * several tests also check which failures still let that second step run. Acute and late records
+ * have the same layout, so the tests of a record's fields run once for each kind.
  */
 #include "testsupport.h"
 
@@ -29,6 +30,26 @@
 
 const QString kToleranceOneRow = QStringLiteral("QelTolerance\nversion\t174\nnumItems\t1\nitem1\tLung\t3\n");
 
+// The two kinds of tissue record: acute picks the word that starts a record's key and the list
+// that the records fill.
+const char *KindName(bool acute) { return acute ? "acute" : "late"; }
+const QelList &ListOfKind(bool acute) { return acute ? gAcute : gLate; }
+
+// The key of record n, counted from 1, such as acute1 or late2.
+QString RecordKey(bool acute, int n) { return QLatin1String(KindName(acute)) + QString::number(n); }
+
+QString CountLine(bool acute, int count) {
+  return (acute ? QStringLiteral("numAcute\t") : QStringLiteral("numLate\t")) + QString::number(count) +
+         QLatin1Char('\n');
+}
+
+// The rows of a test that varies nothing but the kind.
+void AddKindRows() {
+  QTest::addColumn<bool>("acute");
+  QTest::newRow("acute") << true;
+  QTest::newRow("late") << false;
+}
+
 } // namespace
 
 class TestRefdataBiology : public QObject {
@@ -38,20 +59,22 @@
   // cannot satisfy the checks of the next.
   void init() { ResetProgramState(); }
 
+  void readsEveryFieldOfARecord_data() { AddKindRows(); }
   void readsEveryFieldOfARecord() {
+    QFETCH(bool, acute);
     TestEnv env;
     // Fields count from 1 and the key is field 1, so Mucosa is field 2, the ratio 10 is field 3
     // and the closing 1, useTminus1, is field 18. The values meant for the double members all
     // differ, so one taken from a neighbouring field fails its comparison.
     WriteText(env.AppPath(QStringLiteral("QelData/QelBiology.txt")),
-              QStringLiteral("QelBiology\nversion\t174\nnumAcute\t1\n"
-                             "acute1\tMucosa\t10\t8\t15\t0.35\t2.9\t0.5\t0.8\t12\t1\t1.538\t-0.169\t20\t5\t0.25\t1\t1\n"
-                             "numLate\t0\n"));
-    QVERIFY(LoadBiology());
-    QCOMPARE(gAcute.size(), 1);
-    QCOMPARE(gLate.size(), 0);
+              QStringLiteral("QelBiology\nversion\t174\n") + CountLine(acute, 1) + RecordKey(acute, 1) +
+                  QStringLiteral("\tMucosa\t10\t8\t15\t0.35\t2.9\t0.5\t0.8\t12\t1\t1.538\t-0.169\t20\t5\t0.25\t1\t1\n") +
+                  CountLine(!acute, 0));
+    QVERIFY(LoadBiology());
+    QCOMPARE(ListOfKind(acute).size(), 1);
+    QCOMPARE(ListOfKind(!acute).size(), 0);
     QVERIFY(gFileDataValid);
-    const QelClass &t = gAcute.at(0);
+    const QelClass &t = ListOfKind(acute).at(0);
     QCOMPARE(t.name, QStringLiteral("Mucosa"));
     QCOMPARE(t.abRatio, 10.0);
     QCOMPARE(t.abRatioMin, 8.0);
@@ -72,14 +95,61 @@
     QVERIFY(env.ui.messages.isEmpty());
   }
 
+  // The flags of the full record are all 1, so they could change places unseen. Here each record
+  // holds its key, the name T and a 1 in a single field, the fields before it being empty. A
+  // member read from any field but its own makes at least one record differ.
+  void eachFieldFillsOneMember_data() { AddKindRows(); }
+  void eachFieldFillsOneMember() {
+    QFETCH(bool, acute);
+    TestEnv env;
+    QString lines;
+    QelList expected;
+    // Adds the record of one field and returns its expected tissue, for the caller to set the
+    // member that the field belongs to.
+    auto add = [&](int field) -> QelClass & {
+      lines += RecordKey(acute, int(expected.size()) + 1) + QStringLiteral("\tT") +
+               QString(field - 2, QLatin1Char('\t')) + QStringLiteral("1\n");
+      expected.append(QelClass());
+      expected.last().name = QStringLiteral("T");
+      return expected.last();
+    };
+    add(3).abRatio = 1;
+    add(4).abRatioMin = 1;
+    add(5).abRatioMax = 1;
+    add(6).alpha = 1;
+    add(7).Tpot = 1;
+    add(8).Thalf = 1;
+    add(9).k = 1;
+    add(10).Tk = 1;
+    add(11).useK = true;
+    add(12).TDFdPower = 1;
+    add(13).TDFTNPower = 1;
+    add(14).DT = 1;
+    add(15).gaRatio = 1;
+    add(16).LateRepair = 1;
+    add(17).useLateRepair = true;
+    add(18).useTminus1 = true;
+    WriteText(env.AppPath(QStringLiteral("QelData/QelBiology.txt")),
+              QStringLiteral("QelBiology\nversion\t174\n") + CountLine(acute, int(expected.size())) + lines);
+    QVERIFY(LoadBiology());
+    const QelList &tissues = ListOfKind(acute);
+    QCOMPARE(tissues.size(), expected.size());
+    for (qsizetype i = 0; i < tissues.size(); ++i)
+      QVERIFY2(tissues.at(i) == expected.at(i), qPrintable(QStringLiteral("the record of field %1").arg(i + 3)));
+  }
+
   void useTminus1FollowsVersion_data() {
+    QTest::addColumn<bool>("acute");
     QTest::addColumn<QString>("versionLine");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("169 ignores field 18") << "version\t169\n" << false;
-    QTest::newRow("170 takes field 18") << "version\t170\n" << true;
-    QTest::newRow("no version line") << "" << false;
+    for (const bool acute : {true, false}) {
+      QTest::addRow("%s, 169 ignores field 18", KindName(acute)) << acute << "version\t169\n" << false;
+      QTest::addRow("%s, 170 takes field 18", KindName(acute)) << acute << "version\t170\n" << true;
+      QTest::addRow("%s, no version line", KindName(acute)) << acute << "" << false;
+    }
   }
   void useTminus1FollowsVersion() {
+    QFETCH(bool, acute);
     QFETCH(QString, versionLine);
     QFETCH(bool, expected);
     TestEnv env;
@@ -87,9 +157,10 @@
     // use depends on the version.
     WriteText(env.AppPath(QStringLiteral("QelData/QelBiology.txt")),
               QStringLiteral("QelBiology\n") + versionLine +
-                  QStringLiteral("numLate\t1\nlate1\tCord\t2\t1\t3\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\n"));
-    QVERIFY(LoadBiology());
-    QCOMPARE(gLate.at(0).useTminus1, expected);
+                  CountLine(acute, 1) + RecordKey(acute, 1) +
+                  QStringLiteral("\tCord\t2\t1\t3\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\n"));
+    QVERIFY(LoadBiology());
+    QCOMPARE(ListOfKind(acute).at(0).useTminus1, expected);
   }
 
   void countsAndRecordLines_data() {
@@ -108,6 +179,18 @@
     QTest::newRow("fractional count") << QStringLiteral("numAcute\t2.9\nacute1\tA\nacute2\tB\nacute3\tC\n")
                                       << QStringList{QStringLiteral("A"), QStringLiteral("B")} << QStringList{};
     QTest::newRow("negative count") << "numAcute\t-2\nacute1\tA\n" << QStringList{} << QStringList{};
+    // The late records follow the same rules under their own count.
+    QTest::newRow("late count above the lines present")
+        << QStringLiteral("numLate\t3\nlate1\tA\nlate2\tB\n") << QStringList{}
+        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("0")};
+    QTest::newRow("late lines beyond the count ignored")
+        << QStringLiteral("numLate\t2\nlate1\tA\nlate2\tB\nlate3\tC\nlate4\tD\n") << QStringList{}
+        << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    QTest::newRow("fractional late count") << QStringLiteral("numLate\t2.9\nlate1\tA\nlate2\tB\nlate3\tC\n")
+                                           << QStringList{} << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    QTest::newRow("negative late count") << "numLate\t-2\nlate1\tA\n" << QStringList{} << QStringList{};
+    QTest::newRow("late keys in capitals") << "NUMLATE\t1\nLATE1\tA\n" << QStringList{}
+                                           << QStringList{QStringLiteral("A")};
     // Records are found by key, so late2 may precede late1 and a count may come last; the number
     // in the key sets the position in the list.
     QTest::newRow("lines in any order, kinds mixed")
@@ -119,7 +202,10 @@
         << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
     QTest::newRow("keys in capitals") << QStringLiteral("NUMACUTE\t1\nACUTE1\tA\n") << QStringList{QStringLiteral("A")}
                                       << QStringList{};
-    QTest::newRow("the most records a list holds")
+    QTest::newRow("the most acute records a list holds")
+        << CountLine(true, kMaxTissues) + QStringLiteral("acute1\tA\n")
+        << QStringList(kMaxTissues, QStringLiteral("0")) << QStringList{};
+    QTest::newRow("the most late records a list holds")
         << QStringLiteral("numLate\t") + QString::number(kMaxTissues) + QStringLiteral("\nlate1\tA\n") << QStringList{}
         << QStringList(kMaxTissues, QStringLiteral("0"));
   }
@@ -127,10 +213,11 @@
     QFETCH(QString, body);
     QFETCH(QStringList, acuteNames);
     QFETCH(QStringList, lateNames);
-    // The row for the full list expects kMaxTissues entries of 0, which the QStringList
-    // constructor makes in one go; the first entry is corrected here because late1 names it A.
-    if (lateNames.size() == kMaxTissues)
-      lateNames[0] = QStringLiteral("A");
+    // A row for a full list expects kMaxTissues entries of 0, which the QStringList constructor
+    // makes in one go; the first entry is corrected here because the only record line names it A.
+    for (QStringList *names : {&acuteNames, &lateNames})
+      if (names->size() == kMaxTissues)
+        names->replace(0, QStringLiteral("A"));
     TestEnv env;
     WriteText(env.AppPath(QStringLiteral("QelData/QelBiology.txt")), QStringLiteral("QelBiology\n") + body);
     QVERIFY(LoadBiology());
@@ -146,21 +233,23 @@
     QCOMPARE(gLate.size(), lateNames.size());
   }
 
-  // A blank after acute1 makes it a different key, so the first record reads as missing. In the
+  // A blank after the key makes it a different key, so the first record reads as missing. In the
   // second, field 4 is empty and reads 0, yet field 5 keeps its place and gives 12; fields past
   // the end of the line read 0 as well.
+  void missingAndShortRecordsReadAsZero_data() { AddKindRows(); }
   void missingAndShortRecordsReadAsZero() {
-    TestEnv env;
-    WriteText(env.AppPath(QStringLiteral("QelData/QelBiology.txt")),
-              QStringLiteral(
-                  "QelBiology\nversion\t174\nnumAcute\t2\nacute1 \tBlank after key\t10\t8\t12\t0.3\t5\t0.5\t0\t0\t1\n"
-                  "acute2\tShort\t10\t\t12\n"));
-    QVERIFY(LoadBiology());
-    const QelClass &missing = gAcute.at(0);
+    QFETCH(bool, acute);
+    TestEnv env;
+    WriteText(env.AppPath(QStringLiteral("QelData/QelBiology.txt")),
+              QStringLiteral("QelBiology\nversion\t174\n") + CountLine(acute, 2) + RecordKey(acute, 1) +
+                  QStringLiteral(" \tBlank after key\t10\t8\t12\t0.3\t5\t0.5\t0\t0\t1\n") + RecordKey(acute, 2) +
+                  QStringLiteral("\tShort\t10\t\t12\n"));
+    QVERIFY(LoadBiology());
+    const QelClass &missing = ListOfKind(acute).at(0);
     QCOMPARE(missing.name, QStringLiteral("0"));
     QCOMPARE(missing.abRatio, 0.0);
     QVERIFY(!missing.useK);
-    const QelClass &shortLine = gAcute.at(1);
+    const QelClass &shortLine = ListOfKind(acute).at(1);
     QCOMPARE(shortLine.abRatio, 10.0);
     QCOMPARE(shortLine.abRatioMin, 0.0);
     QCOMPARE(shortLine.abRatioMax, 12.0);
@@ -171,23 +260,27 @@
   // The flag is true for a number other than zero. A word such as yes holds no number, so it reads
   // as 0 and leaves the flag off.
   void useKFlag_data() {
+    QTest::addColumn<bool>("acute");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("1") << "1" << true;
-    QTest::newRow("0.5") << "0.5" << true;
-    QTest::newRow("0") << "0" << false;
-    QTest::newRow("yes") << "yes" << false;
-    QTest::newRow("empty") << "" << false;
+    for (const bool acute : {true, false}) {
+      QTest::addRow("%s, 1", KindName(acute)) << acute << "1" << true;
+      QTest::addRow("%s, 0.5", KindName(acute)) << acute << "0.5" << true;
+      QTest::addRow("%s, 0", KindName(acute)) << acute << "0" << false;
+      QTest::addRow("%s, yes", KindName(acute)) << acute << "yes" << false;
+      QTest::addRow("%s, empty", KindName(acute)) << acute << "" << false;
+    }
   }
   void useKFlag() {
+    QFETCH(bool, acute);
     QFETCH(QString, field);
     QFETCH(bool, expected);
     TestEnv env;
     WriteText(env.AppPath(QStringLiteral("QelData/QelBiology.txt")),
-              QStringLiteral("QelBiology\nnumAcute\t1\nacute1\tT\t10\t8\t12\t0.3\t5\t0.5\t0\t0\t") + field +
-                  QStringLiteral("\t1\n"));
-    QVERIFY(LoadBiology());
-    QCOMPARE(gAcute.at(0).useK, expected);
+              QStringLiteral("QelBiology\n") + CountLine(acute, 1) + RecordKey(acute, 1) +
+                  QStringLiteral("\tT\t10\t8\t12\t0.3\t5\t0.5\t0\t0\t") + field + QStringLiteral("\t1\n"));
+    QVERIFY(LoadBiology());
+    QCOMPARE(ListOfKind(acute).at(0).useK, expected);
   }
 
   void kindOnlyFileIsRead() {
@@ -217,6 +310,24 @@
     // The tolerance table does not depend on the tissue library.
     QCOMPARE(gTolerance.size(), 1);
     QVERIFY(gToleranceDataValid);
+  }
+
+  // One record more than a list may hold makes the file a damaged one. The other kind has a sound
+  // count and record, yet its list must not change either.
+  void countAboveTheLimitKeepsBothLists_data() { AddKindRows(); }
+  void countAboveTheLimitKeepsBothLists() {
+    QFETCH(bool, acute);
+    TestEnv env;
+    const QString path = env.AppPath(QStringLiteral("QelData/QelBiology.txt"));
+    WriteText(path, QStringLiteral("QelBiology\nnumAcute\t1\nacute1\tKept acute\nnumLate\t1\nlate1\tKept late\n"));
+    QVERIFY(LoadBiology());
+    WriteText(path, QStringLiteral("QelBiology\n") + CountLine(acute, kMaxTissues + 1) + CountLine(!acute, 1) +
+                        RecordKey(!acute, 1) + QStringLiteral("\tReplaced\n"));
+    QVERIFY(!LoadBiology());
+    QCOMPARE(gAcute.size(), 1);
+    QCOMPARE(gAcute.at(0).name, QStringLiteral("Kept acute"));
+    QCOMPARE(gLate.size(), 1);
+    QCOMPARE(gLate.at(0).name, QStringLiteral("Kept late"));
   }
 
   void emptyFileIsDamaged() {
